The Delta T table holds an observed value for 2016, but it has no effect on any result. Interpolation stops at 2014, and later dates follow the 2012-2014 slope plus a quadratic term. Someone who wants 2016 to count, or who wants to stop earlier and compare the extrapolation with known values, has to alter the source.

Let a build choose the table year where interpolation ends by defining DELTA_T_LAST_TABLE_YEAR. A year that is odd or that the table cannot support should stop compilation with a clear message. Builds that do not define it must keep today's results.

The table's final row runs from 6383 for 2000 to 6660 for 2012, 6727 for 2014 and 6840 for 2016, all in hundredths of a second. kLastInterval is fixed at 196, which is the 2012-2014 interval, and its comment admits that the 2016 value only closes the table. Dates after 2014 therefore continue a slope of 0.67 s per two-year step, and the branch for l above 1 adds 32.5 times the square of the centuries since 2014.

The cost is easy to see for 2016 itself. There l is 2, so the line gives 66.60 + 2 * 0.67 = 67.94 s, and u = 0.02 adds 0.013 s, for a total of 67.953 s. The table's own value is 68.40 s, about 0.45 s higher. The last observed step is 1.13 s, so the older slope also falls further behind the newer one on later dates.

I do not want to simply move the constant to 197. The existing expectations for 2015, 2020 and 2050 are built on the 2014 end point, and the body calculations divide this result by SecondsPerDay, so a new default would shift their output as well. The choice has to be opt-in. A second parameter on CalcDeltaT would need a change to its declaration, and every caller would then have to agree on one value. A preprocessor definition with a default of 2014 fits better, because the end of the observed data is a property of the whole build.

The option takes a year rather than an interval index. A year is what the comments already talk about, whereas 196 only makes sense after counting table entries. kLastInterval then follows as (kLastTableYear - kFirstTableYear) / kTableStepYears - 1. For 2014 that is 394 / 2 - 1 = 196, exactly the present constant, and for 2016 it is 197. The quadratic needs no separate setting, since u is computed from l - 1 and so already measures time from the end of the last interval in use.

With the option at 2016, the date 2020 has d = 200, k = 197 and l = 3. The line gives 67.27 + 3 * 1.13 = 70.66 s and u = 0.04 adds 0.052 s, for 70.712 s in total. The default still gives 69.28 + 0.117 = 69.397 s. For 2015 the option yields the midpoint of 67.27 and 68.40, which is 67.835 s, where the default gives about 67.608 s. The year 2016 comes out as exactly the table's 68.40 s, up to rounding.

A wrong year must not get through, because the calculation reads both kDeltaTTable[k] and kDeltaTTable[k + 1]. A setting of 2018 would make the second index run past the end of the array, and an odd year would be silently rounded down by the integer division. Two static_assert checks cover these cases. The upper limit comes from kDeltaTTable.size(), so appending a later observation raises it without another constant to maintain. The lower limit is 1622, because at least one full interval is needed to supply a slope.

Several comments tie the extrapolation to 2014 and would be wrong for other settings. The opening description, the note on kLastInterval and the remarks beside l and u should refer to the chosen year, with 2014 given as the default. The public header also says that values are extrapolated after 2014. That remains correct for a default build, so I leave it alone.

The current expectations should pass unmodified, and they are the check that the default is intact. The option itself needs a test target that compiles this source with DELTA_T_LAST_TABLE_YEAR set to 2016. It should pin 67.835 s for 2015, 68.40 s for 2016 with no quadratic contribution, and 70.712 s for 2020. The rejected settings are compile errors, so trying 2015 and 2018 by hand is probably enough for those.

@@ -1,8 +1,9 @@
 /*
  * Converts a Julian date to a decimal year and chooses a model by era. Before 948 it uses one
  * quadratic in centuries from 2000, and up to 1620 another. From 1620 on it interpolates linearly
- * in the two-yearly table of hundredths of a second. Past 2014 the slope of the last interval
- * carries on, and a quadratic term in the centuries after 2014 is added.
+ * in the two-yearly table of hundredths of a second. Past the last table year in use the slope of
+ * the last interval carries on, and a quadratic term in the centuries after that year is added.
+ * That year is 2014 unless the build defines DELTA_T_LAST_TABLE_YEAR.
  */
 #include "engine/astronomy/delta_t.h"
 
@@ -10,6 +11,13 @@
 
 #include <array>
 #include <cstdint>
+
+// Build option: the table year at which interpolation ends and extrapolation starts. It must be an
+// even year from 1622 up to the newest one in the table. 2016 brings the newest value into use; an
+// earlier year lets the extrapolation be compared with the values that follow it.
+#ifndef DELTA_T_LAST_TABLE_YEAR
+#define DELTA_T_LAST_TABLE_YEAR 2014
+#endif
 
 namespace {
 
@@ -37,9 +45,21 @@
     6383, 6430, 6457, 6485, 6546, 6607, 6660, 6727, 6840,          // 2000
 };
 
-// The last interval interpolated is 2012-2014; later dates continue its
-// slope, so the 2016 value only closes the table.
-constexpr int kLastInterval = 196;
+constexpr int kFirstTableYear = 1620;
+constexpr int kTableStepYears = 2;
+constexpr int kNewestTableYear =
+    kFirstTableYear + kTableStepYears * (static_cast<int>(kDeltaTTable.size()) - 1);
+constexpr int kLastTableYear = DELTA_T_LAST_TABLE_YEAR;
+
+static_assert(kLastTableYear > kFirstTableYear && kLastTableYear <= kNewestTableYear,
+              "DELTA_T_LAST_TABLE_YEAR must be after 1620 and within the Delta T table");
+static_assert((kLastTableYear - kFirstTableYear) % kTableStepYears == 0,
+              "DELTA_T_LAST_TABLE_YEAR must be an even year");
+
+// The last interval interpolated ends at kLastTableYear; later dates
+// continue its slope. By default it is 2012-2014, index 196, and the 2016
+// value only closes the table.
+constexpr int kLastInterval = (kLastTableYear - kFirstTableYear) / kTableStepYears - 1;
 
 } // namespace
 
@@ -62,10 +82,12 @@
     // Table values are in 0.01 s. Year 2000 gives d = 190, k = 190, l = 0, so 6383 * 0.01 = 63.83
     // s.
     double deltaT = (kDeltaTTable[k] + l * (kDeltaTTable[k + 1] - kDeltaTTable[k])) * 0.01;
-    // l passes 1 only once k is capped, past 2014. For 2020, d = 200, k = 196 and l = 4, so the
-    // line gives 66.60 + 4 * 0.67 = 69.28 s; then u = 0.06 adds 32.5 * 0.0036, about 0.12 s.
+    // l passes 1 only once k is capped, past kLastTableYear. Take 2020, where d = 200. If that year
+    // is 2014, k = 196 and l = 4, so the line gives 66.60 + 4 * 0.67 = 69.28 s; then u = 0.06 adds
+    // 32.5 * 0.0036, about 0.12 s. If it is 2016, k = 197 and l = 3, so the line gives
+    // 67.27 + 3 * 1.13 = 70.66 s; then u = 0.04 adds 32.5 * 0.0016, about 0.05 s.
     if (l > 1.0) {
-        const double u = (l - 1.0) * 0.02;  // centuries after 2014
+        const double u = (l - 1.0) * 0.02;  // centuries after kLastTableYear
         deltaT += 32.5 * u * u;
     }
     return deltaT;
